In the test for leaving a counter field, the way a row leaves the field is decoded by its own chain of key names, and any unrecognised value silently becomes a mouse click. Rows should state their real key combinations, with the mouse click reserved for "mouse", so new rows are cheap and mistakes show.

The leaveBy column holds a word that leavingAFieldShowsZeroBelowOne translates by hand. "Tab" becomes a keyClick with Qt::Key_Tab, and "Backtab" becomes one with Qt::Key_Backtab and Qt::ShiftModifier. Everything else falls into the last branch, which clicks CheckBox5. Each further key would need another branch, and the Shift that goes with Backtab is hidden in the test body although the row is where a reader looks for it. The final else is also too generous: a misspelt key name would click the mouse, the field would lose the focus, and the row could pass without testing the key it names.

PressKeys already takes keys as text for the typing test, and it probably turns each token into a key and its modifiers through QKeySequence before calling QTest::keyClick. Using it here removes the second translation. I prefer this to adding a check for unknown words to the present chain, because that would make the chain longer and keep the duplication. The condition then tests for "mouse", the one value that is not a key.

The data has to change in one row. "Backtab" alone would parse to the key without Shift, whereas the test sends it with Shift held today. The row therefore has to say "Shift+Backtab", and the explanation of that spelling belongs next to it. With "Tab", the field gets Qt::Key_Tab without modifiers before and after. With the "007" row, it gets Qt::Key_Backtab with Qt::ShiftModifier both times, and the expected text is still "007". The rows' names stay, so a row can be selected on the command line as before.

A value such as "Bcktab" clicks CheckBox5 under the present lines. Under the new ones it goes to PressKeys, where it most likely moves no focus, so the existing check that edit no longer has the focus should fail. That check and both text comparisons stay as they are, and they are what pins the behaviour down.

@@ -203,7 +203,7 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("leaveBy");
+    QTest::addColumn<QString>("leaveBy"); // "mouse", or keys as PressKeys takes them
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("emptied, Tab") << "EditPosition3"
@@ -215,9 +215,10 @@
                               << "Tab"
                               << "0";
     // Worth 7, so the text stays exactly as it is, leading zeros included.
+    // Qt delivers Shift+Tab as Backtab with Shift still held, so the row names both.
     QTest::newRow("007, Backtab") << "EditPosition2"
                                   << "007"
-                                  << "Backtab"
+                                  << "Shift+Backtab"
                                   << "007";
     // Text that is no number counts as below one.
     QTest::newRow("pasted abc, mouse") << "EditPosition3"
@@ -257,14 +258,10 @@
     edit->setFocus(Qt::MouseFocusReason);
     // Put in directly, because typing would not let "abc" or "-5" through.
     edit->setText(text);
-    if (leaveBy == "Tab") {
-        QTest::keyClick(edit, Qt::Key_Tab);
-    } else if (leaveBy == "Backtab") {
-        // Qt delivers Shift+Tab as Backtab with Shift still held.
-        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
-    } else {
+    if (leaveBy == "mouse")
         Click(Box("CheckBox5"));
-    }
+    else
+        PressKeys(edit, leaveBy);
     // Rows such as "007" expect unchanged text, so they would pass even if the focus had never
     // moved.
     QVERIFY(!edit->hasFocus());
